The cell stream stores each integer in the smallest type that holds it, but the tests hardly check this choice. An ID cannot be checked by reading the stream back, because the grid that comes back has no ID. Please have the tests pin the type and bytes written for IDs that need one, two and four bytes. They should also show that a 300-row grid keeps its texts and sizes when written and read back, and that cells below the grid are refused, including one at row 256. A wrong integer size would corrupt saved grids.

The stream types its integers: 0x02, 0x03 and 0x04 mark values of one, two and four bytes, and the writer has to pick one each time. The byte comparison that ends just before the string-type test writes a stream with ID 300, which covers one two-byte value. The string-type test then checks how the writer picks a string type from the content. Integers have no counterpart to that table, although the choice is of the same kind.

The ID is the best value to probe, because writeGridCellStream takes it as a plain argument and the grid can stay at one cell. It is also the value that needs a byte-level check most. GridCells has no member for an ID, so a round trip cannot tell whether the writer stored it correctly, cut it short or used a type that is too large. The new table therefore compares the written type byte and payload with literal hex.

I choose the IDs 1, 127, 256, 32767 and 65536. ID 1 must give 02 01 and ID 127 must give 02 7f. ID 256 must give 03 00 01, ID 32767 must give 03 ff 7f, and ID 65536 must give 04 00 00 01 00. If the writer kept only the low byte of 256, the slice would start with 02 00 and the comparison would fail, with the ID in the message.

I leave 128 to 255 and 32768 to 65535 out of the table. The format description gives the integer widths but does not say whether the values are signed, and the right type in those ranges depends on that. The values I pick need the same width under either reading. The test then states what the format promises and does not turn a guess into a requirement.

To find the ID's type byte I need the lookup that the string test does by hand. That test searches for a length byte of 4 followed by Cell, then adds 5 to reach the type byte. Repeating this for ID and RowCount would mean a new literal and a new offset each time, and a wrong offset is easy to miss. I move the step into typeByteAt, which builds the length-prefixed name with Records and returns the position just after it, or -1 when the name is missing.

For Cell, the helper searches for the same five bytes and returns the found position plus 1 plus 4, so the string test looks at the same byte as before. Its ASSERT_GE still guards against a missing property, since the helper passes a failed search on as -1 and does not add an offset to it. The expected types and the read-back check in that test stay as they are.

Integer sizes also matter for the grid's own dimensions. With 300 rows, RowCount no longer fits one byte, and neither do the Row numbers from 256 on. The RowHeights list grows too: 300 two-digit heights with 299 commas make 899 characters, which is more than a short string's single length byte can count. I expect type 0x03 for RowCount and 0x0C for RowHeights. The writer probably uses the same string choice for the header as for cell texts, and the string test already ties 256 plain characters to 0x0C.

The tall grid puts a text in row 299 and gives that row a height of 33 where the others have 20. If the list were cut short or the late rows landed in the wrong place, the comparison of cells or rowHeights would show it. I use one column and many rows because that reaches the two-byte forms with only 300 cells, so the test stays cheap. Comparing whole lists also catches a stray value in the middle.

On the reading side, the refusal case beside the new ones has a cell in column 1 of a one-by-one grid, so it goes out of range by column. I add the matching case for row 1. I also add a cell whose Row is 256 in the two-byte form, stored as 00 01. A reader that looked only at the low byte would take it for row 0 and accept the stream, whereas a reader that uses the full value must throw GridStreamError. Both cases sit in the existing table, so a failure prints their name.

No production code has to change for this, since each expectation follows from the documented format or from a rule the tests already apply. An alternative would be a Records method that picks the integer type itself and builds the expected bytes. I decide against it, because such a method would repeat the writer's logic in the test and could share its mistake. Literal hex values keep the expectation independent and easy to check by eye.

@@ -113,6 +113,13 @@
     }
     QByteArray bytes() const { return b.bytes(); }
 };
+
+// Finds the type byte of the first property called prop, which stands right after the name's
+// length byte and letters. Gives -1 when the stream has no such name.
+qsizetype typeByteAt(const QByteArray& bytes, const QByteArray& prop) {
+    const qsizetype at = bytes.indexOf(Records{}.name(prop).bytes());
+    return at < 0 ? -1 : at + 1 + prop.size();
+}
 
 // A 3 x 2 grid as another writer saves it: integers of each width, long, UTF-8 and UTF-16
 // strings, and an image cell carrying property, graphic and string-list records with values
@@ -230,6 +237,27 @@
     EXPECT_EQ(writeGridCellStream(grid, 300).toHex(' '), expected.toHex(' '));
 }
 
+// GridCells keeps no ID, so reading back cannot show which integer type the writer chose for it.
+TEST(GridCellStream, integersTakeTheSmallestTypeThatHoldsThem) {
+    struct Case {
+        int id;
+        QByteArray value; // type byte and payload in hex
+    };
+    const Case cases[] = {
+        {1, "0201"},
+        {127, "027f"},
+        {256, "030001"},
+        {32767, "03ff7f"},
+        {65536, "0400000100"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = writeGridCellStream(GridCells(1, 1), c.id);
+        const qsizetype at = typeByteAt(bytes, "ID");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(bytes.mid(at, c.value.size() / 2).toHex(), c.value) << c.id;
+    }
+}
+
 TEST(GridCellStream, stringsTakeTheTypeTheirContentNeeds) {
     struct Case {
         QString text;
@@ -245,12 +273,9 @@
         GridCells grid(1, 1);
         grid.setCell(0, 0, c.text);
         const QByteArray bytes = writeGridCellStream(grid);
-        // The Cell name's length byte 4 is at the found position, the four letters follow it, and
-        // so at + 5 is the value's type byte.
-        const qsizetype at = bytes.indexOf("\x04"
-                                           "Cell");
+        const qsizetype at = typeByteAt(bytes, "Cell");
         ASSERT_GE(at, 0);
-        EXPECT_EQ(bytes[at + 5], c.type) << c.text.left(10).toStdString();
+        EXPECT_EQ(bytes[at], c.type) << c.text.left(10).toStdString();
         EXPECT_EQ(readGridCellStream(bytes).cell(0, 0), c.text);
     }
 }
@@ -271,6 +296,28 @@
     EXPECT_EQ(back.colWidths, grid.colWidths);
     EXPECT_EQ(back.rowHeights, grid.rowHeights);
     EXPECT_EQ(back.images, grid.images);
+}
+
+// With 300 rows, RowCount and the last Row numbers need two bytes, and the 899 characters of
+// RowHeights need a long string.
+TEST(GridCellStream, roundTripKeepsAGridOfManyRows) {
+    GridCells grid(1, 300);
+    grid.colWidths = {50};
+    grid.rowHeights = QList<int>(300, 20);
+    grid.rowHeights[299] = 33;
+    grid.setCell(0, 299, "last");
+    const QByteArray bytes = writeGridCellStream(grid);
+    const qsizetype countAt = typeByteAt(bytes, "RowCount");
+    ASSERT_GE(countAt, 0);
+    EXPECT_EQ(bytes[countAt], '\x03');
+    const qsizetype heightsAt = typeByteAt(bytes, "RowHeights");
+    ASSERT_GE(heightsAt, 0);
+    EXPECT_EQ(bytes[heightsAt], '\x0C');
+    const GridCells back = readGridCellStream(bytes);
+    EXPECT_EQ(back.rowCount, 300);
+    EXPECT_EQ(back.cells, grid.cells);
+    EXPECT_EQ(back.colWidths, grid.colWidths);
+    EXPECT_EQ(back.rowHeights, grid.rowHeights);
 }
 
 // Damage is refused whole: every cut of a file, unknown type bytes, lengths beyond the end,
@@ -309,6 +356,16 @@
         {"negative wide string", negativeWide},
         {"no signature", "TPF1" + good.mid(4)},
         {"cell outside the grid", Records{}.header(1, 1, "", "").cell(1, 0, false).bytes()},
+        {"cell below the grid", Records{}.header(1, 1, "", "").cell(0, 1, false).bytes()},
+        // Cut down to its low byte, row 256 would pass for row 0.
+        {"row 256", Records{}
+                        .header(1, 1, "", "")
+                        .begin("TGridCellIO")
+                        .i8("Col", 0)
+                        .i16("Row", 256)
+                        .flag("HasProp", false)
+                        .end()
+                        .bytes()},
         {"a foreign record",
          Records{}.header(1, 1, "", "").cell(0, 0, false).begin("TForm").end().bytes()},
         {"properties before a cell",
